When a tracker says it has no scrape, the tier keeps that mark even after it moves on to another of its tracker URLs or is given a new URL list, so the new tracker is never asked for seed and leecher counts. The mark that a tracker takes no batched scrapes carries over in the same way. Both should apply only to the tracker that earned them: once a tier's current URL is a different one, it should be free to scrape again, even if the old tracker's scrape reply arrives after the move. A tier that stays on its URL should keep its marks.

The scrape marks live in `scrape_flags` on the tier, but what they record is about one tracker. `scrape` returns at once when `scrape_flags & kScrapeStateMask` is not zero, so a tier that holds `kScrapeUnsupported` sends no further scrape. The places that change which URL is current do not touch the flags: `set_urls` replaces the list and sets `current` to 0, `announce_failed` steps `current` forward, and `take_announce_reply` rotates the answering URL to the front. A refusal from one tracker therefore silences all the URLs of the tier.

Take a tier with URLs [A, B], `current` 0 and `scrape_flags` 2, which is `kScrapeUnsupported`. An announce to A fails, `++t.current` gives 1, which is below the size 2, and B becomes current. Today the flags are still 2, so when B answers and `take_announce_reply` reaches its call to `scrape`, the mask test sees 2 and returns. With the change, `announce_failed` compares the URL before and after the step, finds that A and B differ, and sets the flags to 0. B's answer can then lead to a scrape, provided the existing conditions on the event, the scrape interval and `kScrapeAfterAnnounceSeconds` hold.

The cleanest model would be one set of marks per URL, but `TrackerTier` has a single `scrape_flags` and its layout is declared in the header, which I want to leave alone. Clearing both marks whenever `current` is written is simpler still, but it is wrong for a tier with one URL: there `++t.current` reaches the size 1 and wraps to 0, so the same tracker would be asked again after each failed announce. Comparing the URL text avoids that, and it also covers a new list that still starts with the same URL.

A scrape that is still out needs care. If the flags went to 0 while `kScraping` is set, the guard in `scrape` would let a second request start beside the first. The helper therefore keeps `kScraping` and drops only the rest. That leaves the late reply: suppose the flags are 1 for a scrape sent to A, the tier moves to B, and A then answers that it has no scrape. Today the tier ends with 2 while B is current. I capture the URL that was asked in both completion callbacks and run the same comparison after the reply has been taken, so the 2 becomes 0. If the tier has returned to A by then, the URLs match and the mark stays.

The callbacks can run after a torrent has gone, so they must not reach back into the set. The captured URL is a copy, and the comparison uses just the tiers that `list` holds alive. The tiers of a batch were all chosen for the same URL, so one captured string is probably enough for the whole list.

The old URL has to be a copy in the other places too, because `current_url()` returns a reference into `urls`, and both the assignment in `set_urls` and the rotation in `take_announce_reply` change what that reference holds. `set_urls` also meets tiers that it has just created, whose `urls` is still empty, so it must not call `current_url()` on them; an empty string serves there, and the flags of a new tier are zero anyway.

There are two visible effects. A stopped torrent's detail row takes its tracker status from `scrape_text()`, so the "not supported" text goes away when the tier moves to another URL. A tier that wanders back to a tracker without scrape may also ask it once more. I accept that, since one extra request costs less than losing the counts for the whole tier.

Tests should pin down four cases: a refused scrape followed by a failed announce on a two-URL tier clears the mark; the same sequence on a one-URL tier keeps it; `set_urls` clears it only when the first URL differs from the current one; and a refusal that arrives after the move leaves the tier idle. A further check should confirm that moving while a scrape is out still leaves `kScraping` set, so that no second scrape starts.

@@ -25,6 +25,19 @@
 
 // The string table's numbers of the texts shown from here.
 constexpr size_t kStrScrapeUnsupported = 235, kStrScrapeOk = 236, kStrScraping = 237, kStrInvalidUrl = 270;
+
+// That a tracker has no scrape, or takes no batches, is known of the URL that was asked and not of
+// the tier's other URLs. Both marks go when the tier's current URL is no longer `asked`. kScraping
+// stays while a scrape is out, so that a tier still has at most one at a time.
+void drop_stale_scrape_marks(TrackerTier& t, const std::u16string& asked) {
+  if (t.current_url() == asked) return;
+  t.scrape_flags = (t.scrape_flags & kScrapeStateMask) == kScraping ? kScraping : kScrapeIdle;
+}
+
+// The same for every tier of a scrape that was answered: one may have moved on since it was sent.
+void drop_stale_scrape_marks(const std::vector<std::shared_ptr<TrackerTier>>& list, const std::u16string& asked) {
+  for (const auto& t : list) drop_stale_scrape_marks(*t, asked);
+}
 
 }  // namespace
 
@@ -168,8 +181,11 @@
       const auto it = std::find(urls.begin(), urls.end(), asked);
       t.request_index = static_cast<size_t>(it - urls.begin());  // urls.size(): gone, nothing moves
     }
+    // A tier made just above has no URL yet.
+    const std::u16string before = t.urls.empty() ? std::u16string() : t.current_url();
     t.urls = urls;
     t.current = 0;
+    drop_stale_scrape_marks(t, before);
   }
   // Tiers the list no longer has: a reply still on its way finds no owner.
   for (size_t i = n; i < tiers_.size(); ++i) tiers_[i]->owner = nullptr;
@@ -323,10 +339,12 @@
   // The next URL in the tier is tried. After the last one the failure count rises and the list
   // wraps. The wait is 2^clamp(failures,3,9): 8 s for up to three failures, 32 s at five, 512 s at
   // most.
+  const std::u16string before = t.current_url();
   if (++t.current >= t.urls.size()) {
     ++t.failures;
     t.current = 0;
   }
+  drop_stale_scrape_marks(t, before);
   t.interval = int32_t{1} << std::clamp<uint32_t>(t.failures, 3, 9);
   set_status(t, std::move(text));
 }
@@ -409,12 +427,15 @@
     set_status(t, std::move(reply.status));
   }
   // The URL that answered goes first, the others keep their order.
+  const std::u16string before = t.current_url();
   if (t.request_index < t.urls.size()) {
     // rotate over [k, k+1) moves URL k to the front: [A,B,C] with k=2 becomes [C,A,B].
     std::rotate(t.urls.begin(), t.urls.begin() + static_cast<ptrdiff_t>(t.request_index),
                 t.urls.begin() + static_cast<ptrdiff_t>(t.request_index) + 1);
   }
   t.current = t.request_index = 0;
+  // After set_urls the URL that answered need not be the one that was current.
+  drop_stale_scrape_marks(t, before);
   // A scrape follows the announce only when scraping is on and the last scrape is at least
   // kScrapeAfterAnnounceSeconds old.
   if (t.last_event != TrackerEvent::kStopped && hub_.settings().scrape_interval() != 0 &&
@@ -426,7 +447,8 @@
 void HttpTrackerSet::scrape(size_t index) {
   const std::shared_ptr<TrackerTier>& tier = tiers_.at(index);
   TrackerTier& t = *tier;
-  // Nothing new starts while this tier is scraping or has been marked unsupported.
+  // Nothing new starts while this tier is scraping or has been marked unsupported. The unsupported
+  // mark lasts until the tier's current URL is another one.
   if ((t.scrape_flags & kScrapeStateMask) != 0) return;
   const int64_t now = hub_.now();
   t.last_scrape = now;
@@ -481,18 +503,24 @@
     const bool any_owner = std::any_of(tiers.begin(), tiers.end(), [](const auto& x) { return x->owner != nullptr; });
     return any_owner ? hub->now() : 0;
   };
+  // A copy: the tier's URLs may change before the reply comes.
+  const std::u16string asked = t.current_url();
   if (udp) {
-    hub_.udp_scrape(t.current_url(), std::move(hashes), [list = std::move(list), now_for](const UdpScrapeResult& r) {
+    hub_.udp_scrape(asked, std::move(hashes), [list = std::move(list), asked, now_for](const UdpScrapeResult& r) {
       ScrapeReply reply;
       reply.parsed = r.answered;
       reply.file_entries = r.counts.size();
       reply.counts = r.counts;
       // The UDP result becomes a ScrapeReply; a tracker that did not answer gives a null reply.
       take_scrape_reply(list, r.answered ? &reply : nullptr, false, now_for(list));
+      drop_stale_scrape_marks(list, asked);
     });
     return;
   }
-  hub_.fetch(*url, [list = std::move(list), now_for](const HttpResult& r) { on_scrape_reply(list, r, now_for(list)); });
+  hub_.fetch(*url, [list = std::move(list), asked, now_for](const HttpResult& r) {
+    on_scrape_reply(list, r, now_for(list));
+    drop_stale_scrape_marks(list, asked);
+  });
 }
 
 void HttpTrackerSet::on_scrape_reply(const std::vector<std::shared_ptr<TrackerTier>>& list, const HttpResult& r,
